When a request is refused because of something inside a list, the reason names only the field and the value. For a list of notches, that tells the client that some notch is wrong but not which one, and neither does the logged reason. The reason should also say which entry of which list is at fault, counting from 0, and should do so at each level when lists are nested. The present wording should stay as the start of the text. Reasons that do not come from inside a list should read as they do today, and the same requests should be refused.

The two passes both build their reason from `full_name()` of the offending field and the offending number. `wideVarintIn` reports that a value does not fit the field, and `enumOutOfRange` reports that a value is not in its enumeration. Both identify the field in the schema, but neither identifies the place in the request. For a singular field that is the same thing. For a field inside a repeated message it is not, because every entry shares the same `full_name()`.

In the parsed pass the position is known at the moment of refusal and then lost. `enumOutOfRange` has `index` in its loop, and `fieldOutOfBounds` has `entry` when it descends into `inner`, yet both return text without it. The recursive calls hand the inner reason up unchanged: `return wide;` in the raw pass and `return outside;` in the parsed pass. With a list limit of 64 entries, a client that sends a long list must compare every entry against the reported value to find its mistake.

Take a request type `Req` with a repeated message field `items`, whose message `Item` has a uint32 field `a`. Three items are sent, and the last carries 4294967296. Today the reason is "Item.a value 4294967296 does not fit the field". I want it to be "Item.a value 4294967296 does not fit the field, in entry 2 of Req.items". Similarly, for a repeated enum field `states` holding 0 and 2, where 2 is undefined, today's text is "Req.states value 2 is not in its enumeration". The new text continues with ", in entry 1 of Req.states".

I append the position and do not rewrite the reason as a path such as `items[2].a`. A path would need either a prefix parameter in each recursive function or each level putting its own part in front of the inner reason, and the existing wording would change for anyone who matches on it. Appending suits the recursion as it is: each level that returns a reason from below adds its own list. Nested lists therefore read from the innermost to the outermost. The enum list case repeats the field's name, which is slightly clumsy, but one uniform ending is easier to read and to test than two formats.

A single helper, `inEntry`, does the appending. It returns the reason untouched when the field is not repeated, so the call sites need no condition of their own. That also keeps singular fields and singular nested messages exactly as they are now, including the singular case of `enumOutOfRange`, where `count` is 1 and `index` is 0 but no list exists.

The parsed pass has its indices ready, but the raw pass has none, because it sees only a sequence of tags. It needs a counter per field, since the entries of two lists may be interleaved in the body and one shared counter would then give wrong numbers. A `std::map` keyed by field number, local to each call of `wideVarintIn`, does this. Because it is local, an inner list starts again at 0 for each outer entry, which is what the position should mean. The counter has to advance for every entry read, including those that fit, so I increment it before the check and not only on refusal.

One odd encoding deserves a thought. Protobuf allows a singular message to occur more than once in a body and merges the occurrences. The raw pass walks each occurrence separately, so a list inside such a message is counted within its own occurrence, not across the merged result. Likewise, a scalar list that mixes packed and unpacked entries is counted only by its unpacked ones. Ordinary serializers produce neither form, so I accept this and state in a comment that the raw count follows the body.

I count from 0 because that matches the repeated field accessors a client uses to build the request, and also `index` and `entry` here. The choice should be written next to the helper, since "entry 2" could otherwise be read as the second one.

For callers, the signatures and the decision to refuse stay the same, and only the text grows. The existing test I know of checks `has_value()` on the result of `requestWithinBounds`, so it is unaffected. The logged reason carries the same ending. The logger cuts values to a bounded length, so a very deep nesting could lose the tail in the log, while the returned string is whole.

Tests should pin down the full text for a wide varint in a later list entry, an undefined enum value in a later entry, and an undefined value in a repeated enum field. An undefined enum value two lists deep should show both positions in inner-to-outer order. Two interleaved lists in a hand-built body would guard the per-field counting. Finally, a refused singular field should be compared against its present text, so that no ending appears where there is no list.

@@ -4,7 +4,9 @@
  * in the parsed message. fieldOutOfBounds then walks the parsed message by reflection, descending
  * into nested messages, to find enum values outside their enumeration and lists longer than
  * maxRequestListEntries. requestWithinBounds runs the raw pass first and the parsed pass only if
- * the raw one finds nothing, so each request yields at most one reason, logged once.
+ * the raw one finds nothing, so each request yields at most one reason, logged once. A reason that
+ * comes from inside a list also says which entry of the list holds the fault, for each list on the
+ * way out to the request.
  */
 #include "device/protoglue/request_bounds.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
@@ -47,8 +50,23 @@
     }
 }
 
+// The reason, found in the entry `index` of `field`, with that position added when the field is a list.
+std::string inEntry(const std::string& reason, const FieldDescriptor& field, int index)
+{
+    // Entries are counted from 0, as the repeated field accessors do. Every list on the way out adds
+    // its own position, so nested lists read from the innermost to the outermost, for example
+    // "..., in entry 1 of Group.items, in entry 0 of Request.groups". A singular field has no
+    // position, and its reason stays as it is.
+    if (!field.is_repeated())
+        return reason;
+    return reason + ", in entry " + std::to_string(index) + " of " + field.full_name();
+}
+
 std::optional<std::string> wideVarintIn(CodedInputStream& input, const Descriptor& type)
 {
+    // How many entries of each field, by field number, this message has given so far. Lists may be
+    // interleaved in the body, so each field has its own count, which follows the body as it was sent.
+    std::map<int, int> entriesRead;
     // ReadTag gives 0 at the end of the input or of the current limit, which ends the walk of this
     // message.
     while (const std::uint32_t tag = input.ReadTag()) {
@@ -59,8 +77,11 @@
             std::uint64_t raw = 0;
             if (!input.ReadVarint64(&raw))
                 return std::nullopt; // the parser has refused this body already
+            // Entries that fit are counted too, so that a later one is reported at its own position.
+            const int entry = entriesRead[field->number()]++;
             if (!varintFits(*field, raw))
-                return field->full_name() + " value " + std::to_string(raw) + " does not fit the field";
+                return inEntry(field->full_name() + " value " + std::to_string(raw) + " does not fit the field",
+                               *field, entry);
             continue;
         }
         if (field != nullptr && wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED &&
@@ -69,10 +90,12 @@
             if (!input.ReadVarint32(&length))
                 return std::nullopt;
             // The nested message is walked against its own type, within its length. A reason found
-            // inside ends the whole walk, so only the continue path needs PopLimit.
+            // inside ends the whole walk, so only the continue path needs PopLimit. The inner walk
+            // counts its own lists from 0; the position in this list is added here.
+            const int entry = entriesRead[field->number()]++;
             const CodedInputStream::Limit limit = input.PushLimit(static_cast<int>(length));
             if (auto wide = wideVarintIn(input, *field->message_type()))
-                return wide;
+                return inEntry(*wide, *field, entry);
             input.PopLimit(limit);
             continue;
         }
@@ -95,7 +118,8 @@
         const int number = field.is_repeated() ? reflection.GetRepeatedEnumValue(message, &field, index)
                                                : reflection.GetEnumValue(message, &field);
         if (!defined(number))
-            return field.full_name() + " value " + std::to_string(number) + " is not in its enumeration";
+            return inEntry(field.full_name() + " value " + std::to_string(number) + " is not in its enumeration",
+                           field, index);
     }
     return std::nullopt;
 }
@@ -132,8 +156,9 @@
         for (int entry = 0; entry < count; ++entry) {
             const Message& inner = field.is_repeated() ? reflection.GetRepeatedMessage(request, &field, entry)
                                                        : reflection.GetMessage(request, &field);
+            // Whatever the inner reason is, an enum value or a list too long, it gets this position.
             if (auto outside = fieldOutOfBounds(inner))
-                return outside;
+                return inEntry(*outside, field, entry);
         }
     }
     return std::nullopt;
